The v2 validation accepts a validity period whose end date lies before its start date, because each date box is only checked on its own. Reversed ISO Certification, International, PHIC and PCAHO periods therefore count as valid. Report each such period as a problem, next to the other date problems of that period, whenever its dates are required and both are real dates.

The date rules in `v2Problems` ask one question of each box: does its trimmed text have ten characters? `completeDate` takes a single date, so no rule ever relates the start of a validity period to its end. With `isoCertified` set, a `ValidityFromDate` of "05/10/2024" and a `ValidityToDate` of "03/01/2023", both ISO rules pass and neither adds a problem, although the certification would expire before it begins. The same gap exists for the International, PHIC and PCAHO pairs.

I want one helper beside `completeDate` that takes the two dates of a period, and one extra rule per pair, placed directly after the pair's existing rules so that its problems stay together. Tightening `completeDate` itself is tempting, but it would start refusing texts such as "ab/cd/efgh", which its comment documents as passing. That is a different decision with its own effect on users. Comparing the raw strings is no alternative either, because the boxes hold month first: "12/01/2023" sorts after "01/15/2024" as text, although it is the earlier day.

The helper parses both trimmed texts with `QDate::fromString` as MM/dd/yyyy and reports a reversed period only when both results are valid and the end is strictly earlier. For the ISO example above, the new result is the single additional problem "Invalid Date. ISO Certification validity to is earlier than validity from." A period that starts and ends on the same day stays acceptable. "ab/cd/efgh" or "02/30/2024" does not parse, so such a period is not compared and gains no problem. An empty mask does not parse either, so a missing end date still produces only the existing message about that box.

Each new rule keeps the condition of its neighbours: the ISO, International and PCAHO rules depend on their flags, and the PHIC rule needs `philHealth > 0` inside the `numeric` block. Leftover reversed dates in a section that does not apply therefore stay silent. The comment above the PhilHealth code says that empty text skips both rules; with a third rule in that block it has to say all three. The only new dependency is the `QDate` header, which comes from the Qt library that the strings here already use.

Callers notice this as an extra entry in the returned list. The hospital information screen writes that list into `txtVerify_`, so the message needs no further work to appear. A profile already stored with a reversed period will probably be held back at its next save until the dates are corrected, which is the intent. Tests should pin the reversed case for each of the four pairs, equal dates, an unparsable date, a period across a year boundary such as "12/01/2023" to "01/15/2024", and a reversed pair whose flag is off.

@@ -1,5 +1,6 @@
 #include "profile/ProfileValidation.h"
 
+#include <QDate>
 #include <cmath>
 
 namespace profile {
@@ -22,6 +23,16 @@
     // Only the length is checked: "ab/cd/efgh" passes, while the empty mask trims to four
     // characters and fails.
     return e.dates[date].trimmed().size() == 10;
+}
+
+bool endsBeforeStart(const ProfileEntries& e, int from, int to)
+{
+    // Only two real dates are compared: a period with "ab/cd/efgh" or the empty mask on either side
+    // is never reversed. One that starts and ends on the same day is in order.
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const QDate start = QDate::fromString(e.dates[from].trimmed(), format);
+    const QDate end = QDate::fromString(e.dates[to].trimmed(), format);
+    return start.isValid() && end.isValid() && end < start;
 }
 
 } // namespace
@@ -68,23 +79,31 @@
          "Invalid Date. Please check ISO Certification validity from.");
     rule(e.isoCertified && !completeDate(e, ValidityToDate),
          "Invalid Date. Please check ISO Certification validity to.");
+    rule(e.isoCertified && endsBeforeStart(e, ValidityFromDate, ValidityToDate),
+         "Invalid Date. ISO Certification validity to is earlier than validity from.");
     rule(e.internationalAccreditation && !completeDate(e, InternationalFromDate),
          "Invalid Date.Please check International validity from.");
     rule(e.internationalAccreditation && !completeDate(e, InternationalToDate),
          "Invalid Date. Please check International validity to.");
+    rule(e.internationalAccreditation && endsBeforeStart(e, InternationalFromDate, InternationalToDate),
+         "Invalid Date. International validity to is earlier than validity from.");
     // The PhilHealth rules read the hidden code box; one that holds no number skips them.
     bool numeric = false;
     // Reads the hidden code text, not the list position. "3" requires both PhilHealth dates, "0"
-    // or "-1" require none, and empty text is not a number, so it skips both rules.
+    // or "-1" require none, and empty text is not a number, so it skips all three rules.
     const int philHealth = e.itemIds[PhilHealthAccreditationList].trimmed().toInt(&numeric);
     if (numeric) {
         rule(philHealth > 0 && !completeDate(e, PhilHealthFromDate),
              "Invalid Date. Please check PHIC validity from.");
         rule(philHealth > 0 && !completeDate(e, PhilHealthToDate),
              "Invalid Date. Please check PHIC validity to.");
+        rule(philHealth > 0 && endsBeforeStart(e, PhilHealthFromDate, PhilHealthToDate),
+             "Invalid Date. PHIC validity to is earlier than validity from.");
     }
     rule(e.pcaho && !completeDate(e, PcahoFromDate), "Invalid Date. Please check PCAHO validity from.");
     rule(e.pcaho && !completeDate(e, PcahoToDate), "Invalid Date. Please check PCAHO validity to.");
+    rule(e.pcaho && endsBeforeStart(e, PcahoFromDate, PcahoToDate),
+         "Invalid Date. PCAHO validity to is earlier than validity from.");
     return problems;
 }
 
